Several refusals under /employeededuction do not tell the caller what is wrong. A bad date in the list query is refused without naming the parameter. A malformed employee_id, or a period that ends before it starts, looks like an employee without deductions. Deleting an unknown id answers a generic text, an update complains about the body before saying that the row is missing or locked, and a deleted employee is not named.

Each of these should get a refusal that states its actual cause. A list request without employee_id must keep answering as it does today.

The list handler reads its period through a small `param` lambda and hands both values straight to `helpers::GetISO8601Date` under `TRY`. When that function refuses a text, its error goes to the caller as it is. The function receives only the text, so its error cannot say whether `date_start` or `date_end` was at fault. The handler knows the parameter name, so the handler is the right place to add it.

The other weaknesses of the list are silent. `employee_id` is copied from the query and compared with "0", and nothing checks its form. The branch for a single employee probably compares `staff_id` with that text directly, so a value such as "abc" matches no row. The dates go into `date >= ? AND date <= ?`, which no row can satisfy when the first date is later than the second. Both mistakes answer success with an empty list, which reads as "this employee has no deductions". In payroll work that is a harmful misreading.

I put the reading of the query into a few local functions ahead of the resource description. `read_date` takes the default in its `date` argument, replaces it when the request carries the parameter, and turns it into the ISO form. `read_period` calls it for both ends and then compares them. `check_employee_id` judges the employee. All three answer `db::Status`, because `crud::Fail` already serves functions of that type, and the handler passes their refusals on with `TRY`.

Take `date_start=abc` as an example. Today the caller gets whatever `GetISO8601Date` says, with no parameter name. With the new lines the answer is `date_start "abc" is not a valid date`. The quoted value also helps when a client sends the parameter empty, because the answer then shows a pair of empty quotes. The text of `GetISO8601Date` itself is dropped. I accept that, since the parameter, its value and the reason are what the caller needs to correct the request.

For a reversed period, take `date_start=2024-06-10` with `date_end=2024-06-01`. Today this gives an empty list, and it becomes `date_start 2024-06-10 is after date_end 2024-06-01`. Comparing the strings is sound because both have been through the same conversion, and the query orders dates by the same text. The check also applies to defaults. A request with only a `date_end` from last month is refused, because the start falls back to the first of this month. The refusal prints the start date that was used, so the caller can see where the conflict comes from.

For the employee, `std::from_chars` into an `int64_t` has to consume the whole text. That refuses "abc" and "12x", and also a number too large for an id, which is why the text says "is not a valid id" and does not speak of digits. I keep the value as a string for the query, so a valid id is looked up exactly as before and "0" still takes the branch for all employees. An absent or empty `employee_id` deliberately passes the check. A client may open the page before an employee is chosen, and refusing that request would break something that works today.

In `update`, the order of the checks is the problem. `ValidateEmployeeDeduction` runs before the stored row is loaded and before `recurring::CheckUnlocked`. If a confirmed payroll run holds the row and the body has no date, the caller is first told that the date is mandatory. After correcting the date, the caller learns that the row cannot be changed at all. An unknown id with a faulty body has the same problem.

Loading the row and checking its lock first solves both cases without any new text. The document template of this program also reads the stored draft before it validates, so the order is familiar here. The body is still decoded first, so malformed JSON keeps its present answer. The assignments that keep `PayrollID`, `Confirmed` and `Sync` still run after validation and still read from `stored`. A valid body for an existing, unlocked row goes through the same calls and is stored the same way.

Deletion goes directly to `recurring::RemoveWithLaterRows`, which loads the row with the default text of `crud::Load`, "record not found". An update of the same id answers `deductions::kNotFound`, "Employee deduction not found". The shared helper takes no text for this case, and it also serves de minimis benefits, so I do not want to touch it from here. Instead, `removeDeduction` first looks for the row in a read transaction and answers `kNotFound` through `db::Error::not_found`, which is the same kind of error that `crud::Load` builds.

I considered catching the helper's error and rewriting its text. That would mean recognising a missing row by comparing strings, and a storage fault must not be reported as an unknown id. The separate look-up avoids this. It leaves a small gap between the read and the write: if another request removes the row in that moment, the helper still refuses with its general text. Nothing is removed wrongly, because the helper repeats its own load and lock check inside its write transaction.

The last case is in `ValidateEmployeeDeduction`. A deduction type deleted after it was picked is already named through `document::CheckSavedLink`, but the employee look-up simply returns what `GetStaffByID` answers. I apply the same check to "staff_id", and only when the look-up has failed. An employee that is accepted today therefore stays accepted. If the check finds no deletion, the original error is returned unchanged. This relies on the field table declaring that key as a reference, which is probably so, as it is for "deduction_id". If it does not, the answer is simply the present one.

Tests should pin the exact texts for a bad `date_start`, a bad `date_end`, a reversed period and a malformed `employee_id`. They should also show that a request without `employee_id` still succeeds with an empty list and that "0" still lists everyone. For updates, a body without a date should meet the not-found text on an unknown id and the locked text on a row of a confirmed run. On an unlocked row the same body should still be refused for its date.

For deletion, an unknown id should answer "Employee deduction not found", while a locked row keeps its present refusal. Saving a record whose employee has been deleted should name that employee, provided `GetStaffByID` does not return deleted rows, which I still have to check. I also extend the comment at the top of the file by a sentence on these refusals, because the order in `update` is easy to undo by accident. `<charconv>` is needed for the id check, and I include `<string>` and `<string_view>` because the new functions use them directly.

@@ -2,7 +2,12 @@
 // the report have files of their own). The handlers test no right of their
 // own; the API's route check governs them. A recurring entry is stored as one
 // row per month in one transaction; updating a row changes that row alone,
-// deleting one also removes the later rows of its series.
+// deleting one also removes the later rows of its series. A refusal names its
+// cause: the query parameter that cannot be used, the row that is missing or
+// locked before any rule of the body.
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "api/xlsx/excel.h"
@@ -15,7 +20,13 @@
 
 db::Status ValidateEmployeeDeduction(db::Conn& c, EmployeeDeduction& rec) {
     return deductions::Rules(
-        rec, [&](int64_t id) { return GetStaffByID(c, id); },
+        rec,
+        [&](int64_t id) -> db::Result<Staff> {
+            auto found = GetStaffByID(c, id);
+            // A deleted employee is named, as a deleted type is.
+            if (!found) TRY(document::CheckSavedLink(c, rec, "staff_id"));
+            return found;
+        },
         [&](int64_t id) -> db::Result<bool> {
             auto found = TRY(db::find<Deduction>(c, id));
             // One deleted since it was picked is named, as a document's save names it.
@@ -49,6 +60,44 @@
 
 using deductions::kLocked;
 
+// The refusal of a query parameter: its name, what it held and why not.
+std::string value_refused(std::string_view name, const std::string& value, std::string_view why) {
+    return std::string(name) + " \"" + value + "\" " + std::string(why);
+}
+
+// Sets `date`, which holds the default, from the query parameter `name` when
+// the request carries it, and brings it to the ISO form.
+db::Status read_date(crud::Call& call, std::string_view name, std::string& date) {
+    if (call.req.has_query(name)) date = call.req.query_value(name);
+    auto iso = helpers::GetISO8601Date(date);
+    if (!iso) return crud::Fail(value_refused(name, date, "is not a valid date"));
+    date = std::move(*iso);
+    return {};
+}
+
+// The period a list asks for. One that ends before it starts is refused: it
+// would answer an empty list, as if there were no deductions.
+db::Status read_period(crud::Call& call, std::string& start, std::string& end) {
+    start = helpers::GetFirstDayOfCurrentMonth();
+    end = helpers::GetCurrentDate();
+    TRY(read_date(call, "date_start", start));
+    TRY(read_date(call, "date_end", end));
+    if (start > end) return crud::Fail("date_start " + start + " is after date_end " + end);
+    return {};
+}
+
+// Refuses an employee id that is no number or too large for one. None given
+// passes: the list is then empty.
+db::Status check_employee_id(const std::string& text) {
+    if (text.empty()) return {};
+    int64_t id = 0;
+    const char* const last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, id);
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        return crud::Fail(value_refused("employee_id", text, "is not a valid id"));
+    return {};
+}
+
 struct EmployeeDeductionResource {
     using Record = EmployeeDeduction;
     static constexpr std::string_view path = "/employeededuction";
@@ -58,14 +107,11 @@
     // The rows of a period ("date_start" to "date_end", by default the first
     // of this month to today) of one employee, or of all for "0".
     static db::Result<std::vector<EmployeeDeduction>> list(crud::Call& call) {
-        auto param = [&](std::string_view name, std::string fallback) {
-            std::string v = call.req.query_value(name);
-            return call.req.has_query(name) ? v : fallback;
-        };
-        const std::string start =
-            TRY(helpers::GetISO8601Date(param("date_start", helpers::GetFirstDayOfCurrentMonth())));
-        const std::string end = TRY(helpers::GetISO8601Date(param("date_end", helpers::GetCurrentDate())));
+        std::string start;
+        std::string end;
+        TRY(read_period(call, start, end));
         const std::string employee = call.req.query_value("employee_id");
+        TRY(check_employee_id(employee));
         std::vector<EmployeeDeduction> rows;
         if (employee == "0")
             rows = TRY(db::select<EmployeeDeduction>(call.c, "date >= ? AND date <= ? ORDER BY date, id",
@@ -105,9 +151,11 @@
     static db::Result<EmployeeDeduction> update(crud::Call& call) {
         EmployeeDeduction rec = TRY(crud::Decode<EmployeeDeduction>(call.req));
         rec.ID = PathID(call.req);
-        TRY(ValidateEmployeeDeduction(call.c, rec));
+        // A missing or locked row answers before the rules of the body: no
+        // correction of the body would let the update through.
         const auto stored = TRY(crud::Load<EmployeeDeduction>(call.c, rec.ID, deductions::kNotFound));
         TRY(recurring::CheckUnlocked(call.c, stored, kLocked));
+        TRY(ValidateEmployeeDeduction(call.c, rec));
         rec.PayrollID = stored.PayrollID;
         rec.Confirmed = stored.Confirmed;
         rec.Sync = stored.Sync;
@@ -116,9 +164,16 @@
     }
 };
 
+// An unknown id is looked up first, so that it answers the text of get and
+// update; the removal's own load knows only the general one.
 db::Result<std::string> removeDeduction(crud::Session& s) {
-    TRY(recurring::RemoveWithLaterRows(s.database(), PathID(s.req), &EmployeeDeduction::DeductionID,
-                                       kLocked));
+    const int64_t id = PathID(s.req);
+    const bool known = TRY(s.database().read([&](db::Conn& c) -> db::Result<bool> {
+        auto found = TRY(db::find<EmployeeDeduction>(c, id));
+        return found.has_value();
+    }));
+    if (!known) return std::unexpected(db::Error::not_found(std::string(deductions::kNotFound)));
+    TRY(recurring::RemoveWithLaterRows(s.database(), id, &EmployeeDeduction::DeductionID, kLocked));
     return std::string();
 }
 
